The fixture files that the help content tests write are not reliably checked. When a file or its parent folder cannot be created, the test is marked failed but carries on, loads the incomplete folder, and reports confusing follow-on errors or ends in an uncaught exception. When a file opens but its bytes do not all arrive, nothing is reported, and a test can even pass on a truncated file. A test should stop with a failure at the fixture file that could not be fully written, so that later results always describe the help loader.

The helper Folder::write creates the parent folders, opens the file under QVERIFY and then writes the bytes. It returns void, so its callers learn nothing from it. Its own comment admits half of the problem: QVERIFY expands to a plain return, so a failure inside the helper leaves only the helper, and the calling test keeps running. The other half is not mentioned there. The results of mkpath and of file.write are both dropped.

The first half produces misleading output. Suppose help-manifest.json cannot be opened in windowTitle. The helper records a failure and returns, and the test goes on to HelpContent::load with a folder that has no manifest. HelpContent::load reports that case by throwing HelpContentError, and windowTitle has no handler for it. The exception therefore escapes the test function, which probably takes the rest of the test program down with it. One disk fault then looks like a fault in the loader.

The second half is worse, because it can be silent. QFile buffers small writes, so file.write can accept every byte while the device refuses them later, when the buffer is emptied. At present that happens in the destructor of the local QFile, where no one looks at the outcome. Comparing the return value of file.write with the size would therefore not be enough, and the helper has to flush explicitly and look at that result too.

The test englishWhereThereIsNoTranslation shows how this can hide. It writes "# A\n" to a.md, which is 4 bytes, and then compares the topics of a load with a language against the topics of a load without one. Suppose the disk is full when the buffer is emptied. Today file.write returns 4, the flush in the destructor fails unnoticed, and a.md stays empty. Both loads then most likely read the same empty text, the comparison holds, and the test passes. With the new helper, file.write still returns 4 and matches bytes.size(), but file.flush() returns false, so write returns false and the test fails on the line that writes a.md.

The remedy is to let write return a bool and to have each test wrap the call in QVERIFY. The macro then sits in the test function itself, so its return ends the right function. The failure message also gets better, because QVERIFY reports the line of the caller and the text of the call, which contains the file name or the variable holding it. Today the reported line is always the same one inside the helper.

I considered two other ways. Throwing from write would stop the test, but an exception that leaves a test function is the very outcome I want to avoid. Keeping write void and asking QTest::currentTestFailed() before each load would also work, but it needs an extra statement in each test that is easily forgotten, and the failure would still point into the helper. A return value marked [[nodiscard]] has the advantage that the compiler warns about a future call that ignores it. The program already relies on defaulted comparison operators, so the attribute is well within its language version.

Inside the helper, the QVERIFY around open becomes an ordinary early return of false, and a false result from mkpath is treated the same way. A folder that already exists still counts as success for mkpath, so the second file in "de" or the decoy beside a topic file is unaffected. An empty byte array would also be fine, since zero written bytes equal a size of zero.

One detail concerns the manifests written as raw string literals. QVERIFY turns its argument into text for the message, and a raw string spanning several lines is an awkward macro argument: some older compilers handle it badly, and the message would contain the whole manifest. I therefore put each of these manifests into a local QByteArray first and pass the variable. In translationFallsBackToEnglishPerTopic there are two of them, so they are called english and german. In englishWhereThereIsNoTranslation the incomplete German one is called broken. The contents of the manifests stay exactly as they are.

In translationFallsBackToEnglishPerTopic, the loop over the four ids can keep its shape, because a return from within a range-based for leaves the whole test function. In missingManifest and unreadableManifest, the write stands before the try block, so the check does not interfere with the handler for HelpContentError. The expected topics, titles and error texts do not change, and on a healthy disk the same bytes reach the same paths.

I do not plan a separate test for the helper. Provoking a full disk or a refused folder portably would take more machinery than the helper itself, and the permissions involved differ between platforms. What matters is that each fixture write in these tests goes through the check, and the attribute on write makes an omission visible when the tests are compiled. The comment above write also has to change, since it describes the old behaviour in which the caller keeps running.

@@ -24,14 +24,18 @@
     QTemporaryDir dir;
 
     // Creates any parent folders first, so names such as "de/a.md" or "topics/v1.2/start.md" can
-    // be written. A failing QVERIFY here only returns from this helper; the test is marked failed
-    // but the caller keeps running.
-    void write(const QString& name, const QByteArray& bytes) {
+    // be written. Returns whether all the bytes reached the file. A QVERIFY in here would only
+    // return from this helper, so the tests put theirs around the call and stop at the file that
+    // failed.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
     HelpBundle bundle() const { return HelpBundle(dir.path()); }
 };
@@ -71,7 +75,7 @@
         QFETCH(QByteArray, manifest);
         QFETCH(QString, title);
         Folder folder;
-        folder.write("help-manifest.json", manifest);
+        QVERIFY(folder.write("help-manifest.json", manifest));
         const HelpContent content = HelpContent::load("help-manifest", folder.bundle());
         QCOMPARE(content.windowTitle, title);
         // A manifest without topics still sets imageBaseURL, to the absolute folder path.
@@ -114,14 +118,14 @@
         QFETCH(QString, markdownFile);
         QFETCH(QString, topicFile);
         Folder folder;
-        folder.write(
-            manifestFile,
+        const QByteArray manifest =
             QStringLiteral(R"({"topics": [{"id": "a", "title": "A", "markdownFile": "%1"}]})")
                 .arg(markdownFile)
-                .toUtf8());
-        folder.write(topicFile, "Text of A\n");
+                .toUtf8();
+        QVERIFY(folder.write(manifestFile, manifest));
+        QVERIFY(folder.write(topicFile, "Text of A\n"));
         // A decoy with the default extension added, which must not be read instead.
-        folder.write(topicFile + ".md", "wrong file");
+        QVERIFY(folder.write(topicFile + ".md", "wrong file"));
         const HelpContent content = HelpContent::load(manifestName, folder.bundle());
         QCOMPARE(content.topics.size(), 1);
         // Only the file resolved by the rules above may be read, never the "+.md" decoy beside it.
@@ -130,7 +134,7 @@
 
     void missingManifest() {
         Folder folder;
-        folder.write("help-manifest.md", "{}"); // right stem, wrong extension
+        QVERIFY(folder.write("help-manifest.md", "{}")); // right stem, wrong extension
         try {
             HelpContent::load("help-manifest", folder.bundle());
             QFAIL("no error");
@@ -185,7 +189,7 @@
         QFETCH(QByteArray, manifest);
         QFETCH(QString, reasonMentions);
         Folder folder;
-        folder.write("help-manifest.json", manifest);
+        QVERIFY(folder.write("help-manifest.json", manifest));
         try {
             HelpContent::load("help-manifest", folder.bundle());
             QFAIL("no error");
@@ -205,12 +209,13 @@
     // order is kept.
     void brokenTopicsGetPlaceholders() {
         Folder folder;
-        folder.write("help-manifest.json", R"({"topics": [
+        const QByteArray manifest = R"({"topics": [
             {"id": "ok", "title": "Fine", "markdownFile": "ok"},
             {"id": "gone", "title": "Gone Topic", "markdownFile": "gone.md", "group": "G"},
-            {"id": "latin1", "title": "Old Text", "markdownFile": "latin1"}]})");
-        folder.write("ok.md", "# Fine\n\nCafé ✓\n");
-        folder.write("latin1.md", "caf\xe9\n");
+            {"id": "latin1", "title": "Old Text", "markdownFile": "latin1"}]})";
+        QVERIFY(folder.write("help-manifest.json", manifest));
+        QVERIFY(folder.write("ok.md", "# Fine\n\nCafé ✓\n"));
+        QVERIFY(folder.write("latin1.md", "caf\xe9\n"));
         const HelpContent content = HelpContent::load("help-manifest", folder.bundle());
         QCOMPARE(ids(content.topics), (QStringList{"ok", "gone", "latin1"}));
         QCOMPARE(content.topics[0].markdown, QString("# Fine\n\nCafé ✓\n"));
@@ -224,20 +229,22 @@
     // among its translated neighbours.
     void translationFallsBackToEnglishPerTopic() {
         Folder folder;
-        folder.write("help-manifest.json", R"({"windowTitle": "Guide", "topics": [
+        const QByteArray english = R"({"windowTitle": "Guide", "topics": [
             {"id": "start", "title": "Start", "markdownFile": "start", "group": "Basics"},
             {"id": "gone", "title": "Gone", "markdownFile": "gone", "group": "Basics"},
             {"id": "new", "title": "New", "markdownFile": "new", "group": "Basics"},
-            {"id": "free", "title": "Free", "markdownFile": "free"}]})");
+            {"id": "free", "title": "Free", "markdownFile": "free"}]})";
+        QVERIFY(folder.write("help-manifest.json", english));
         for (const char* id : {"start", "gone", "new", "free"})
-            folder.write(QString(id) + ".md", QByteArray("# English ") + id + "\n");
-        folder.write("de/help-manifest.json", R"({"windowTitle": "Anleitung", "topics": [
+            QVERIFY(folder.write(QString(id) + ".md", QByteArray("# English ") + id + "\n"));
+        const QByteArray german = R"({"windowTitle": "Anleitung", "topics": [
             {"id": "free", "title": "Frei", "markdownFile": "free"},
             {"id": "gone", "title": "Weg", "markdownFile": "gone", "group": "Grundlagen"},
             {"id": "start", "title": "Anfang", "markdownFile": "start", "group": "Grundlagen"},
-            {"id": "elsewhere", "title": "Anderswo", "markdownFile": "start"}]})");
-        folder.write("de/start.md", "# Anfang\n");
-        folder.write("de/free.md", "# Frei\n");
+            {"id": "elsewhere", "title": "Anderswo", "markdownFile": "start"}]})";
+        QVERIFY(folder.write("de/help-manifest.json", german));
+        QVERIFY(folder.write("de/start.md", "# Anfang\n"));
+        QVERIFY(folder.write("de/free.md", "# Frei\n"));
 
         // The third argument names the language subfolder to read, here "de".
         const HelpContent content = HelpContent::load("help-manifest", folder.bundle(), "de");
@@ -275,12 +282,14 @@
     void englishWhereThereIsNoTranslation() {
         QFETCH(QString, language);
         Folder folder;
-        folder.write("help-manifest.json",
-                     R"({"topics": [{"id": "a", "title": "A", "markdownFile": "a"}]})");
-        folder.write("a.md", "# A\n");
-        folder.write("es/a.md", "# Ä\n");
-        folder.write("de/help-manifest.json", R"({"topics": [{"id": "a"}]})");
-        folder.write("de/a.md", "# Ä\n");
+        const QByteArray manifest =
+            R"({"topics": [{"id": "a", "title": "A", "markdownFile": "a"}]})";
+        const QByteArray broken = R"({"topics": [{"id": "a"}]})";
+        QVERIFY(folder.write("help-manifest.json", manifest));
+        QVERIFY(folder.write("a.md", "# A\n"));
+        QVERIFY(folder.write("es/a.md", "# Ä\n"));
+        QVERIFY(folder.write("de/help-manifest.json", broken));
+        QVERIFY(folder.write("de/a.md", "# Ä\n"));
         // Compared against a load without any language.
         QCOMPARE(HelpContent::load("help-manifest", folder.bundle(), language).topics,
                  HelpContent::load("help-manifest", folder.bundle()).topics);
